The GPU blur uploads, blurs and reads back the whole frame, even when only a small part of it is painted. A filter or drop-shadow layer can be page-sized and hold one small element, so most of that work turns transparent black into transparent black. Limit the GPU work to the part of the frame that the blur can change. The blurred bytes must stay identical. Frames that are declined today for their size or radius must still be declined. A frame whose bytes are all 0 should succeed without any GPU work.

At present `blur` sizes everything by the frame. Buffer `a` is filled from all of `frame.pixels`, the dispatch covers `gx` by `gy` groups computed from `w` and `h`, and the final `memcpy` writes every byte back. The cost therefore follows the area of the frame and not the amount of paint in it. Each of the six passes also reads 2r + 1 pixels per output pixel, so blank area costs as much shader work as painted area.

This matters because of who calls it. The compositor calls `blur_fb` for blurred layer content and for drop shadows, the latter with half the shadow's blur radius as sigma. Such layers are probably transparent frames of the target's size that often hold a single element. In that case nearly all the upload, shader and read-back work averages zeros.

A box average of zeros is zero, so a pixel whose bytes are all 0 and which lies far enough from any paint is the same before and after. I can find the bounding box of the nonzero pixels, grow it by a margin, run the existing passes on that region as if it were a small frame, and write only the region back. The shader already takes its width and height from `Params`, so it should need no change.

The margin is the delicate part. Three passes along one axis spread a pixel by 3r, so 3r looks sufficient, but it is not safe under every edge rule. Suppose the blur divides by the number of pixels that lie inside the frame. A pixel exactly 3r from the paint, on the region's border, would then be divided by a smaller count than in the full frame, and its value could differ. With 4r, every pixel that can become nonzero has its complete window inside the region, unless the real frame edge cuts the window. There the region ends at the same edge, and the same rule applies. Pixels further out see only zeros in both cases. The result is then exact whether the blur clamps, shrinks its window or reads zeros at an edge, so I need not rely on which of these it does.

What counts as painted also needs care. Testing alpha alone would be wrong for straight-alpha frames, because a pixel can carry colour with alpha 0, and the blur might average that colour. `painted_region` therefore loads the four bytes as one word and treats a pixel as blank only when the word is 0. The byte order of the load is irrelevant to a comparison with zero.

The scan runs on the CPU, so it should not become a burden for dense frames. Each row is searched from the left until a painted pixel and then from the right until a painted pixel. A fully opaque row ends both searches on their first pixel. Only blank stretches are read through, and these are the ones whose upload and blur are saved. Growing the box uses `std::min` against the space left on each side, so neither the subtraction nor the addition can wrap.

Take a transparent 1920 x 1080 frame with a 100 x 40 rectangle painted at (500, 300) and sigma 4. The radius is 4. Today each buffer holds 8294400 bytes and each pass dispatches 240 x 135 groups. With the region, the margin is 16, so the region starts at (484, 284) and measures 132 x 72. Each buffer then holds 38016 bytes and each pass dispatches 17 x 9 groups. If the frame is opaque white instead, the region is the whole frame, and the buffer sizes and group counts are the same as today.

I considered letting the smaller region decide the size limits as well, since a huge frame with little paint would then fit on the GPU. That would change which frames `blur` accepts, and its documented contract is to decline sizes beyond the device limits. The tests also expect a very wide frame to be refused. So `frame_bytes`, `gx` and `gy` are still measured on the whole frame, and the region is computed only after those checks have passed. `gx` and `gy` then serve the limit check alone, and the dispatch gets its group counts from the region.

A frame with no nonzero byte has no region. Blurring it would return the same zeros, so `blur` returns true at that point and creates no buffers or encoder. The checks for an unusable device, a foreign pipeline, the radius and the size come earlier, so such a frame is still refused wherever it is refused now. The visible difference is that an all-zero frame no longer submits or waits for anything. I still have to check that no time-out test uses a frame like that to provoke a failed wait.

The source bytes must be tightly packed, because the shader sees a frame of the region's width. When the region spans the full width, its rows already lie next to each other, so a `subspan` of `frame.pixels` is enough and nothing is copied. Otherwise `pack_region` copies the rows into a vector. That vector lives until `blur` returns, although `make_buffer_init` probably copies the bytes during the call, given that the loop already hands it a `Params` local to each iteration.

On the way back, the single `memcpy` becomes one copy per row, placed with `frame.index` at the region's origin. It still runs only after `wait_all` has succeeded, so a false return leaves the frame as it was, and `blur_fb` can still run the CPU passes on the original pixels. Bytes outside the region are never written, which is right because they were 0 and stay 0.

A test should compare the GPU result with the CPU passes byte for byte on sparse frames: a small rectangle in the middle, paint touching each frame edge and each corner, a single pixel, and two distant specks that share one box. It should include a pixel with alpha 0 and nonzero colour, a region of full width but partial height, and a radius large enough for the margin to reach the frame edge on one side only. An all-zero frame should return true unchanged, and an oversized blank frame should still return false.

@@ -1,5 +1,7 @@
 // The GPU blur: the software box blur (three horizontal + vertical passes of
-// radius round(sigma), at least 1) as a compute shader, byte for byte.
+// radius round(sigma), at least 1) as a compute shader, byte for byte. Only the
+// part of the frame that the blur can change is sent to the GPU.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,13 +27,64 @@
 }
 
 // Uniform data for one pass, four 32-bit words copied to the GPU as raw bytes; field order and
-// sizes are part of the shader interface.
+// sizes are part of the shader interface. Width and height are those of the blurred region.
 struct Params {
   std::uint32_t width;
   std::uint32_t height;
   std::int32_t radius;
   std::uint32_t vertical;
 };
+
+// A rectangle of whole pixels inside a frame.
+struct Region {
+  std::uint32_t x;
+  std::uint32_t y;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// The bounding box of the pixels with any nonzero byte, grown by `margin` on each side and clipped
+// to the frame; nothing when every byte is 0. Colour under alpha 0 counts as painted, since the
+// blur may average it.
+std::optional<Region> painted_region(const core_paint::raster::Framebuffer& frame, std::uint32_t margin) {
+  const auto blank = [&frame](std::uint32_t x, std::uint32_t y) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, frame.pixels.data() + frame.index(x, y), sizeof pixel);
+    return pixel == 0;
+  };
+  std::uint32_t left = frame.width;
+  std::uint32_t right = 0;
+  std::uint32_t top = frame.height;
+  std::uint32_t bottom = 0;
+  for (std::uint32_t y = 0; y < frame.height; ++y) {
+    std::uint32_t x0 = 0;
+    while (x0 < frame.width && blank(x0, y)) ++x0;
+    if (x0 == frame.width) continue;
+    // Ends at the painted pixel x0 at the latest.
+    std::uint32_t x1 = frame.width;
+    while (blank(x1 - 1, y)) --x1;
+    left = std::min(left, x0);
+    right = std::max(right, x1);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return std::nullopt;
+  left -= std::min(left, margin);
+  top -= std::min(top, margin);
+  right += std::min(frame.width - right, margin);
+  bottom += std::min(frame.height - bottom, margin);
+  return Region{left, top, right - left, bottom - top};
+}
+
+// The region's pixels as a frame of its own size: rows top-down without padding.
+std::vector<std::uint8_t> pack_region(const core_paint::raster::Framebuffer& frame, const Region& region) {
+  const std::size_t row = std::size_t(region.width) * 4;
+  std::vector<std::uint8_t> packed(row * region.height);
+  for (std::uint32_t y = 0; y < region.height; ++y) {
+    std::memcpy(packed.data() + y * row, frame.pixels.data() + frame.index(region.x, region.y + y), row);
+  }
+  return packed;
+}
 
 void cpu_passes(core_paint::raster::Framebuffer& frame, float sigma) {
   const std::int32_t r = blur_radius(sigma);
@@ -74,8 +127,9 @@
   // invocation per pixel in 8 x 8 groups.
   const Limits& lim = m.device.limits();
   // Widened before multiplying: 65536 x 65536 x 4 is 2^34 and would wrap in 32 bits.
-  const std::uint64_t bytes = std::uint64_t(w) * h * 4;
-  if (bytes > lim.max_storage_buffer_binding_size || bytes > lim.max_buffer_size) return false;
+  // The limits are checked for the whole frame, however little of it is painted.
+  const std::uint64_t frame_bytes = std::uint64_t(w) * h * 4;
+  if (frame_bytes > lim.max_storage_buffer_binding_size || frame_bytes > lim.max_buffer_size) return false;
   // Rounds up so a partial group still covers the edge: width 17 gives 3 groups, or 24
   // invocations.
   const std::uint32_t gx = (w + 7) / 8;
@@ -83,10 +137,25 @@
   if (gx > lim.max_compute_workgroups_per_dimension || gy > lim.max_compute_workgroups_per_dimension) {
     return false;
   }
+  // Pixels outside the region are 0 before and after the blur. Three passes along an axis spread
+  // paint by 3r; the fourth r keeps the whole window of every pixel they reach inside the region,
+  // so that its borders do not act as frame edges.
+  const auto region = painted_region(frame, 4 * std::uint32_t(r));
+  if (!region) return true;
+  const std::uint64_t bytes = std::uint64_t(region->width) * region->height * 4;
+  // Rows of full width already lie packed in the frame; narrower ones are copied together.
+  std::vector<std::uint8_t> packed;
+  std::span<const std::uint8_t> source;
+  if (region->width == w) {
+    source = std::span(frame.pixels).subspan(frame.index(0, region->y), bytes);
+  } else {
+    packed = pack_region(frame, *region);
+    source = packed;
+  }
   const auto& dev = m.device.state;
   using detail::BindEntry;
   const VkBufferUsageFlags storage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
-  auto a = detail::make_buffer_init(dev, frame.pixels, storage, "blur-a");
+  auto a = detail::make_buffer_init(dev, source, storage, "blur-a");
   auto b = detail::make_buffer(dev, bytes, storage, "blur-b");
   auto readback = detail::make_buffer(dev, bytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT, "blur-readback");
   if (!a || !b || !readback) return false;
@@ -95,7 +164,7 @@
   // Odd passes are horizontal and go from a to b, even ones are vertical and go back. Six is even,
   // so the result ends in a.
   for (std::uint32_t k = 1; k <= 6; ++k) {
-    const Params p{w, h, r, (k % 2 == 0) ? 1u : 0u};
+    const Params p{region->width, region->height, r, (k % 2 == 0) ? 1u : 0u};
     // A new buffer for each pass: the dispatches run only after the loop, so one shared buffer
     // would show them all the last pass's values.
     auto pb = detail::make_buffer_init(dev, std::span(reinterpret_cast<const std::uint8_t*>(&p), sizeof p),
@@ -109,13 +178,17 @@
     detail::begin_compute(*enc, "blur-pass");
     detail::bind_pipeline(*enc, pipeline.pipeline);
     detail::bind_group(*enc, pipeline.pipeline, group);
-    vkCmdDispatch(enc->cb, gx, gy, 1);
+    vkCmdDispatch(enc->cb, (region->width + 7) / 8, (region->height + 7) / 8, 1);
   }
   detail::copy_buffer(*enc, a, readback, bytes);
   if (!detail::finish_submit(*enc)) return false;
   // The mapped memory holds the result only after the fence has signalled.
   if (!dev->wait_all()) return false;
-  std::memcpy(frame.pixels.data(), readback->mapped, bytes);
+  const auto* blurred = static_cast<const std::uint8_t*>(readback->mapped);
+  const std::size_t row = std::size_t(region->width) * 4;
+  for (std::uint32_t y = 0; y < region->height; ++y) {
+    std::memcpy(frame.pixels.data() + frame.index(region->x, region->y + y), blurred + y * row, row);
+  }
   return true;
 }
 
